The input form of the solution list is meant to accept its groups in any order, but the round-trip check feeds a full solution back only in the order in which it was written. A reader that quietly came to depend on that order, for instance by needing a length before its list, could still pass there. Please add a check that a full solution with two modules reads back the same, rating and tempo included, when its groups arrive in reverse order, both with the closing "&" atoms and without them. The existing checks must stay as strict as they are.

The round trip in InputFormRoundTripsFieldByField writes src with solToList, turns the names into the input form with evo_test::inputForm, and passes the result to listToSol. The list that is read therefore has exactly the order of the list that was written. The header that declares listToSol promises more than that: the input form may name its parameters in any order. For a full solution, this test leaves that promise unproven.

The gap matters most for fields that depend on one another. A rhythm needs its RythmLen, and the two duplicate lists need Duplicates. As I know the written form, both lengths come before their lists. A reader that used a length only if it had already met it would pass a round trip in written order and still fail on a message sent the other way round. Some short hand-written messages probably mix the order already, but they cover single fields and not a whole solution.

Reversing the groups is the strongest simple rearrangement. It puts each length after its list, module 1 before module 0, and rating and tempo at the end. A random shuffle would reach more orders, but a failure would be harder to repeat, and it would need a seed. A long message typed by hand would have to be kept in step with the parameter table. Starting from what solToList writes avoids that, because a parameter that joins the table later takes part by itself.

The reversal has to move whole groups and not atoms, because a value must stay behind its name. The "&" that closes each group in the output form gives the boundary, and inputForm leaves that atom alone because it changes only the names that start with PlayModule or TempoPanel. So reverseGroups collects atoms until isCloser is true, then puts the group in front of what it has so far. The order inside a group does not change, so the notes of a scale and the steps of a rhythm keep their sequence.

A small list shows the effect. From "PlayModule::Rating 2.5 & TempoPanel::Tempo 7 &", the present path passes on the six atoms as they stand, rating first. With reverseGroups, the list becomes "TempoPanel::Tempo 7 & PlayModule::Rating 2.5 &", still six atoms. Without the closers it is "TempoPanel::Tempo 7 PlayModule::Rating 2.5", which is four atoms. All three must give a rating of 2.5 and a tempo of 7, but today's round trip tries only the first arrangement.

The closers deserve the second pass because they belong to the output form, and a sender of the input form may leave them out. Then a list or a scale is followed directly by the next name. I use std::erase_if on the reversed list for this, which suits the project since its numeric header already relies on C++20 functions. Both passes go through one loop with a SCOPED_TRACE, so a failure says which of the two lists caused it. Each pass reads into its own empty Sol, so nothing from the first can hide a missing value in the second.

For the source I use two modules filled by fillExample, with patLen set to 10 in module 0 and 11 in module 1. Without that difference, the modules would be identical and a swap of their indices would go unnoticed. The example also has whole-number transpositions, 0.0 and 3.0, which matters because inputForm turns those values into integers. The comparison uses expectSameListedFields, so it covers the lengths, the list elements and both scale masks and not just a few chosen fields.

One edge case sits in the helper itself. Atoms after the last "&" would be dropped by reverseGroups, since no closer would ever release them. A written list ends with a closer, so this should not happen, but a silent loss would make a later failure confusing. I therefore assert that the reversed list has the same size as the input before anything is read.

The new test needs the atoms of a written solution, and two tests already repeat the same steps for that: append to arr, fetch count and pointer, then use them. I would rather not add a third copy, so a fixture method write does it and returns a copy of the atoms. OutputFormFedBackClearsModulesAndKeepsRatingAndTempo needs exactly such a copy, because there the list is read back into the solution it came from. The method appends to arr, so a test should call it just once, and its comment says so.

No existing expectation changes. The fed-back test still passes the same single-colon atoms to listToSol, and the round trip still converts and reads the same list in written order. The new test pins down that rating, tempo and the listed fields of both modules do not depend on group order or on the closers. It makes no claim about console lines, because their order is a separate question from the values that are read.

@@ -28,6 +28,16 @@
     // Releases the array that SetUp makes for each test, so a test may append to arr without
     // clearing it first.
     void TearDown() override { object_free(arr); }
+
+    // Writes `sol` in the output form and returns the atoms. They are copied out of arr, so a list
+    // being read does not depend on the array's storage. arr only grows: call this once per test.
+    host::Atoms write(const Sol &sol) {
+        solToList(&sol.s, arr);
+        long ac;
+        t_atom *av;
+        atomarray_getatoms(arr, &ac, &av);
+        return host::Atoms(av, av + ac);
+    }
 
     // Reads `message` (script tokens) into module i of a fresh solution.
     void read(Sol &sol, const std::string &message) {
@@ -72,6 +82,21 @@
     // 0, 1, 12, 13, 24 and 25.
     m.subScale = 0x1003;
     m.mainScale = 0x1091;
+}
+
+// Whether the atom is the "&" that closes a group.
+bool isCloser(const t_atom &a) { return atom_gettype(&a) == A_SYM && std::string(atom_getsym(&a)->s_name) == "&"; }
+
+// The groups of `list` in reverse order; each keeps its name, values and "&" together.
+host::Atoms reverseGroups(const host::Atoms &list) {
+    host::Atoms out, group;
+    for (const t_atom &a : list) {
+        group.push_back(a);
+        if (!isCloser(a)) continue;
+        out.insert(out.begin(), group.begin(), group.end());
+        group.clear();
+    }
+    return out;
 }
 
 // Each of the two groups is a name, a value and a closing "&".
@@ -286,13 +311,7 @@
     sol.s.mainScale = 0x1AB5;
     fillExample(sol[0]);
     fillExample(sol[1]);
-    solToList(&sol.s, arr);
-    long ac;
-    t_atom *av;
-    atomarray_getatoms(arr, &ac, &av);
-    // The atoms are copied out of arr, so the list being read does not depend on the array's
-    // storage.
-    host::Atoms copy(av, av + ac);
+    host::Atoms copy = write(sol);
     listToSol(&sol.s, static_cast<long>(copy.size()), copy.data());
     EXPECT_EQ(sol.s.rating, 3.5);
     EXPECT_EQ(sol.s.tempo, 4);
@@ -324,11 +343,8 @@
         // would cut off a fraction.
         evo_test::setDups(src[i], {0.0, -0.3, 0.1 * i}, {0.0, 7.0, 1.0 * (i % 8)});
     }
-    solToList(&src.s, arr);
-    long ac;
-    t_atom *av;
-    atomarray_getatoms(arr, &ac, &av);
-    host::Atoms in = evo_test::inputForm(ac, av);
+    host::Atoms out = write(src);
+    host::Atoms in = evo_test::inputForm(static_cast<long>(out.size()), out.data());
     Sol dst(NUM_MODULES);
     listToSol(&dst.s, static_cast<long>(in.size()), in.data());
     EXPECT_EQ(dst.s.rating, 0.75);
@@ -340,6 +356,32 @@
         EXPECT_EQ(dst[i].mainScaleIdx, 3);
         EXPECT_EQ(dst[i].mainScaleShift, 1);
         EXPECT_EQ(dst[i].subScaleIdx, 0);
+    }
+}
+
+TEST_F(EvolvariumList, GroupOrderAndClosersDoNotMatter) {
+    Sol src(2);
+    src.s.rating = 2.5;
+    src.s.tempo = 7;
+    for (int32_t i = 0; i < 2; i++) {
+        fillExample(src[i]);
+        // Tells the modules apart, so that swapped indices are noticed.
+        src[i].patLen = 10 + i;
+    }
+    host::Atoms out = write(src);
+    host::Atoms in = evo_test::inputForm(static_cast<long>(out.size()), out.data());
+    // Reversed, each length comes after the lists that need it.
+    host::Atoms reversed = reverseGroups(in);
+    ASSERT_EQ(reversed.size(), in.size());
+    // First with every "&" in place, then without them, so that the next name follows directly.
+    for (bool closers : {true, false}) {
+        SCOPED_TRACE(closers ? "with &" : "without &");
+        if (!closers) std::erase_if(reversed, isCloser);
+        Sol dst(2);
+        listToSol(&dst.s, static_cast<long>(reversed.size()), reversed.data());
+        EXPECT_EQ(dst.s.rating, 2.5);
+        EXPECT_EQ(dst.s.tempo, 7);
+        for (int32_t i = 0; i < 2; i++) evo_test::expectSameListedFields(src[i], dst[i], i);
     }
 }
 
